With an automatic gun, the autoplay bot can get stuck or leave its touch pressed. If a tutorial hint opens while it is already holding fire, it keeps holding, although only a new tap ends the hint, so the run stands still. If the player or the automatic gun goes away during a hold, or the game manager does, the touch is never lifted.

Shots fired to answer a hint are also remembered against whatever the aim line crossed at an earlier reading. The bot should answer such hints, lift a touch that has lost its purpose, and remember hint shots by the current line.

Aim handles two kinds of gun. For an automatic one it queues a pointer down and leaves it down, with holding_ recording that. For any other gun it queues a one-frame tap, no more often than kPressSeconds allows. Both paths start from want, which is true when a hint shows or when WantsToFire approves of what the line crosses. The cases that go wrong are those where holding_ is already true and something around the hold changes.

The worst case is the hint. The comment in Aim says that a hint freezes the world until a tap, and the hint does make want true. In the automatic branch, however, Press runs only when holding_ is false, and Release runs only when want is false. When a hint opens during a hold, neither condition is met, so the bot does nothing in that frame or in any later one. GunTrigger fires an automatic gun on the press and then every TimeNextShot scaled seconds while it is held. With the world frozen that timer probably never runs out, so the held touch cannot end the hint either.

Here is an example with values. The bot presses at real second 10.00 and is still holding at 12.00, when a hint opens in frame 600. Today want is true and holding_ is true, so nothing is queued in frame 600, 601 or any frame after that, and the run waits for whatever timeout its caller has. With the new behaviour, 2.00 seconds have passed since the press, which is more than kPressSeconds (one fifteenth of a second). The bot therefore queues the pointer up for frame 601. In frame 601 it is no longer holding, so it queues a new pointer down for frame 602, and that press is the tap the hint waits for.

I don't want to lift the finger the moment a hint and a hold coincide. A press queued in one frame reaches the game in the next, and the bot may have pressed precisely because of the hint. Releasing at once would make it flicker between up and down while a press is still on its way. So the hold is given up only once kPressSeconds have passed since the press. That needs the time of the press, and Press does not record it today, so it has to set lastPress_ just as the tap path does. If a hold began at 12.00 and the hint is noticed at 12.03, the bot waits, and it lifts the finger in the first frame at or after about 12.07 if the hint is still there.

The same rule covers a hint that survives its own press. The bot then lifts and presses again at that pace, much as the tap path already repeats for a hint that stays up. Each new press raises presses_, so a run that meets a hint during a hold reports more presses than it does now. That is correct, because they are real presses made while the run goes on.

The second case is a hold whose gun disappears. When the player is absent, or has no current gun, automatic comes out false, so Aim skips the only branch that calls Release. It goes on to the tap path, where want is false for an absent player, and returns with holding_ still true and the pointer still down. If the gun turns into a single-shot one instead, the bot queues taps on top of a pointer that is already down, and the first of them is probably not seen as a new press.

I prefer to decide about the hold before the kind of gun. If holding_ is true, the finger comes up when nothing is wanted, when the gun is not automatic, or when a hint has outlasted the press, and Aim ends there for that frame either way. Only a bot that is not holding goes on to press or tap. Ending the frame there matters, because Release and a new press both queue for the next frame number. An up and a down in the same frame may not read as a new press, depending on how the input snapshot merges them, so one frame between them is the safe choice.

LateUpdate has a smaller version of the same gap. When the game manager is gone or not initialised, it returns straight away, even during a hold. Calling Release before that return lifts the finger. The Start case already calls Release without testing holding_ first, so doing the same here follows the existing convention. The events pointer is known to be set at that point, because the check above it has already returned when it is null.

The third problem is about memory rather than the finger. want is computed as hint || WantsToFire(...), so under a hint the short circuit skips WantsToFire, and with it the only reading of the line on that path. The shot is still followed by Remember, whose comment says that the barrels and traps this shot was for are remembered. It probably takes them from the reader's last crossings, and under a hint those come from some earlier frame.

Suppose the line last crossed barrel A when it was read, and a hint then opens with the line on barrel B. The tap is fired at B at scaled second 8.0. Today A may be remembered for kShotMemorySeconds, until 8.6, while B is not, so once the world moves again the bot can spend a second arrow on B and hold back from A. With the line read in the hint frame, B is remembered until 8.6 and A is left alone. An old crossing may also refer to an object that has since been destroyed, which is another reason not to use it.

Reading the line under a hint is therefore a matter of calling WantsToFire before combining its answer with hint. The answer doesn't change want when a hint shows. That is not enough on its own, because WantsToFire returns early when the line is off, the player is dead or there is no gun, and then the reader still holds the old crossings. I clear hits_ at the top of WantsToFire instead of just before the loop, so an empty hits_ means that nothing was read or nothing was crossed. Remember can then stop after dropping expired entries. This needs no new member, and in the ordinary case, where a shot follows an approving WantsToFire, the line has just been read anyway.

The test for a visible hint is written out three times, in the idle branch of LateUpdate, in Aim and in WantsToFire. Since the hint now decides about holds as well as presses, I want one definition of it at file level, next to a small test for guns that fire while held and one for a hold that a hint has outlasted. The idle style keeps its behaviour: a visible hint still finishes the run as Held.

For ordinary play the decisions stay as they are. An automatic gun with something to shoot is pressed once and held, and it is released when want turns false. Single and burst guns still tap at most once per kPressSeconds. One small difference follows from Press recording its time: after a switch from an automatic gun to a single-shot one, the first tap also keeps that distance from the last press. That seems right to me, because it is the same thumb.

Tests should pin down a few sequences. With an automatic gun held and a hint opening later, the scripted input should show an up, then a down one frame later, and presses() should rise by one. A hint that opens just after a press should not cause a release before kPressSeconds have passed. Removing the player, or the game manager, during a hold should produce exactly one up. Finally, a hint answered with the line on a barrel should keep a single-shot gun from shooting at that barrel again within the memory time, and a hint answered with the line off should leave no barrel remembered.

@@ -15,6 +15,23 @@
 
 namespace slowshot {
 
+namespace {
+
+/// A tutorial hint is on the screen: the world stands still until a new press ends it.
+bool HintShows(const IHud* hud) { return hud && hud->isShowTutorial(); }
+
+/// The gun goes on firing while the finger stays down. False without a gun.
+bool FiresWhileHeld(const BaseGun* gun) { return gun && gun->Type() == EGunType::AUTOMATIC; }
+
+/// A hint is not ended by a finger that is already down, only by a new press. A press made a
+/// moment ago (`sincePress`, real seconds) may still be on its way to the game, so the hold is
+/// given up only when the hint has outlasted it.
+bool HintOutlastsPress(bool hint, double sincePress) {
+    return hint && sincePress >= AutoplayBot::kPressSeconds;
+}
+
+}  // namespace
+
 double AutoplayBot::runSeconds() const {
     if (outcome_ != Outcome::Playing) return runSeconds_;
     return started_ ? engine::Time::realtimeSinceStartup() - runStart_ : 0.0;
@@ -23,7 +40,11 @@
 void AutoplayBot::LateUpdate() {
     if (outcome_ != Outcome::Playing || !events) return;
     GameManager* gm = gameManager.Get();
-    if (!gm || !gm->isInit()) return;
+    if (!gm || !gm->isInit()) {
+        // No level to play: a held finger has nothing left to fire at.
+        Release();
+        return;
+    }
     switch (gm->State()) {
         case GameState::Start:
             Release();
@@ -36,7 +57,7 @@
             }
             if (style == Style::Fire) {
                 Aim(*gm);
-            } else if (const IHud* hud = gm->scene().hud.Get(); hud && hud->isShowTutorial()) {
+            } else if (HintShows(gm->scene().hud.Get())) {
                 Finish(*gm, Outcome::Held);
             }
             break;
@@ -62,20 +83,28 @@
 
 void AutoplayBot::Aim(const GameManager& gm) {
     Player* player = gm.scene().player.Get();
-    const BaseGun* gun = player ? player->currentGun() : nullptr;
-    const bool automatic = gun && gun->Type() == EGunType::AUTOMATIC;
+    const bool automatic = FiresWhileHeld(player ? player->currentGun() : nullptr);
+    const bool hint = HintShows(gm.scene().hud.Get());
     // Held fire keeps going while the line stays on a target: its own shots are not waited for.
+    // The line is read under a hint too: the shot that answers the hint is remembered by what the
+    // line crosses now, not by what it crossed before the hint came.
+    const bool worthShot = player && WantsToFire(*player, !automatic);
     // A hint on the screen freezes the world until a tap: a player reads it and taps.
-    const IHud* hud = gm.scene().hud.Get();
-    const bool hint = hud && hud->isShowTutorial();
-    const bool want = player && (hint || WantsToFire(*player, !automatic));
-    if (automatic) {
-        if (want && !holding_) Press();
-        if (!want) Release();
+    const bool want = player && (hint || worthShot);
+    const double now = engine::Time::realtimeSinceStartup();
+    if (holding_) {
+        // The finger comes up when there is nothing to fire at, when the gun it held is gone or
+        // no longer automatic, and when a hint waits for a new press. That press is left to the
+        // next frame: an up and a down in one frame need not count as a new press.
+        if (!want || !automatic || HintOutlastsPress(hint, now - lastPress_)) Release();
         return;
     }
-    const double now = engine::Time::realtimeSinceStartup();
-    if (!want || now - lastPress_ < kPressSeconds) return;
+    if (!want) return;
+    if (automatic) {
+        Press();
+        return;
+    }
+    if (now - lastPress_ < kPressSeconds) return;
     lastPress_ = now;
     events->Tap(engine::Time::frameCount() + 1, touchPoint, 1);
     ++presses_;
@@ -83,13 +112,13 @@
 }
 
 bool AutoplayBot::WantsToFire(const Player& player, bool waitForShots) {
+    // Cleared before any return: hits left here are always of this frame's reading.
+    hits_.clear();
     const PlayerGunLine* line = player.gunLine.Get();
     const BaseGun* gun = player.currentGun();
     if (!line || !line->Enable() || player.isDie() || !gun) return false;
     // A person sees the empty magazine on the HUD; during the tutorial an empty gun still fires.
-    const IHud* hud = player.hud();
-    if (gun->Capacity() <= 0 && !(hud && hud->isShowTutorial())) return false;
-    hits_.clear();
+    if (gun->Capacity() <= 0 && !HintShows(player.hud())) return false;
     for (const LineCrossing& c : reader_.Read(*line)) {
         LineHit hit = c.hit;
         hit.locked = hit.locked || (waitForShots && ShotAt(c.owner));
@@ -101,6 +130,8 @@
 void AutoplayBot::Press() {
     events->At(engine::Time::frameCount() + 1, engine::ScriptedEvents::Action::PointerDown, touchPoint);
     holding_ = true;
+    // Tells a hint this press may still answer from one that it did not end.
+    lastPress_ = engine::Time::realtimeSinceStartup();
     ++presses_;
     Remember();
 }
@@ -119,6 +150,9 @@
 void AutoplayBot::Remember() {
     const double now = engine::Time::time();
     std::erase_if(shotAt_, [&](const auto& s) { return !s.first || s.second < now; });
+    // A hint is answered even when the line could not be read (it is off, say). The reader then
+    // still holds the crossings of an earlier frame, and this shot was not for those.
+    if (hits_.empty()) return;
     // Enemies and boards are locked by the arrow itself; barrels and traps have no lock, so the
     // ones this shot was for are remembered instead. Nothing else: an enemy the arrow only
     // grazes (its body, in Head_Shot) is still to be shot.
